In the trace view, a run-view column's title and the text of its cells are set in two separate lists, and a comment asks that both be changed together. A slip in either one puts values under the wrong title. The choice of extra columns also follows the pod's kind as soon as a view is requested, although the view itself changes only at the next poll, so rows read in between may not match the columns already on display. Titles and cells should come from one description, and the column set should change together with the view. Titles, widths, order and cell texts should stay as they are.

The trace view answers two questions that must agree: GetColumns gives the titles and widths, and GetRecord gives one cell per column. Today they agree only by convention. GetColumns pushes "Buffer Addr" and then, for the run view of a pod that is not simple, eight more columns from a braced list. GetRecord pushes field 0 with "0x" in front and then loops over fields 5 to 12. The comment above that loop says outright that the two lists and their simple_ test must change together.

That arrangement is fragile because nothing ties a title to its field number. If someone puts a column between "Bank" and "Page" in GetColumns, the loop still emits eight fields, and every value from there on stands one column too far left. Two titles also occur twice, "Digital A" and "Digital B", so a swap among them is hard to notice by reading the window. The compiler cannot help, since both lists are valid by themselves.

The simple_ test is also written twice, and in different forms. GetColumns checks both simple_ and view_, while the loop in GetRecord checks only simple_, because it sits on the run view's path. Both are right today. A new rule for when a column appears would still have to be entered in both places, each time in the form that suits the function.

There is a second, smaller mismatch in time. SetView assigns simple_ from link_.IsRevivez() at once, but view_ changes only when Poll handles viewChangePending_. Suppose the run view is current with simple_ false, so the window holds nine columns. If the link now reports the other kind of pod and the user asks for the buffer view, simple_ becomes true immediately. A run-view row read before the next poll then has one cell instead of nine.

I want one table, kColumns, in which each row holds the title, the width, the field number, the prefix and whether the column is in every view. GetColumns walks the table for titles and widths, and AppendCells walks the same table for the cell texts. One predicate, IsShown, decides for both whether a row applies. A new column is then a single row, and its title and cell cannot drift apart.

I considered keeping the loop and only checking that the number of titles matches the number of fields. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake with repeated titles. I also considered a separate table for each view. "Buffer Addr" would then be described twice, and the buffer view needs nothing else, so a flag on the row is enough.

The predicate takes the view and the simple flag as arguments, because the helpers are free functions in the anonymous namespace and have no access to members. This also keeps the class declaration as it is. IsShown returns true for a row marked everyView, and otherwise only for kRunView with simple false. That is the condition GetColumns uses now, and for a run-view row it reduces to the condition in GetRecord.

Field starts again from the beginning of the line for every cell, so a full run-view row is scanned nine times. With a table it is more natural to split the line once and index the parts, so SplitFields replaces Field. A field number past the end has to give an empty string, as Field does, and AppendCells checks the size before it indexes. The split allocates a short vector for each row, which is probably insignificant next to drawing it.

For the buffer view, take a cached text of "7FFF" followed by a tab. Today the cell is "0x" plus field 0, so it is "0x7FFF". Under the new code the split gives "7FFF" and an empty string. Only the "Buffer Addr" row is shown, because the view is not kRunView, and the result is again the single cell "0x7FFF". The value of simple_ makes no difference here, before or after.

For the run view, take an entry whose text is "0012", five tabs, "A5", a tab and "01". With simple_ false, the present code gives "0x0012" from field 0, "A5" and "01" from fields 5 and 6, and six empty strings for fields 7 to 12. The new code splits the text into seven parts and reads the same positions through the table, so it yields the same nine cells. With simple_ true, both give only "0x0012".

The present run-view path also adds five tabs to entry.text before it extracts anything. They have no effect on the result: Field already gives an empty string when the tabs run out, and tabs at the end do not change the fields before them. SplitFields with the size check handles short lines as well, down to an empty text, whose address cell remains a bare "0x". I can therefore pass entry.text directly and avoid the copy.

To fix the timing, Poll should read the pod's kind right after it sets view_ from requested_. SetView then records only the request and the pending flag before it calls refresh_. In the example above, the row read before the poll keeps its nine cells, and after the poll the buffer view shows one. If refresh_ polls straight away, it still works, because viewChangePending_ is set first and Poll gets the kind itself.

One consequence is that a pod whose kind changes between the request and the poll is now seen with its newer kind. I think that is the better answer, since the columns should describe the pod at the moment the view takes effect. SetTraceView in the GUI module simply calls SetView and needs no change. What remains to be checked is that the trace window asks for the columns again after the reload that follows a view change, which it probably does.

Tests should fix the pairing and not only the counts. For a pod that is not simple, after SetView(kRunView) and a poll, GetColumns should give nine columns in today's order and widths, and an entry with a distinct value in each of fields 5 to 12 should put each value under its title. A short line should still fill nine cells. Another case should change the pod's kind, request a view, and confirm that the number of cells stays the same until the poll.

@@ -3,7 +3,9 @@
  * last trace run. SetView only records a request, and the next Poll carries it out, so the view
  * changes between polls and not in the middle of one. PollChanges wraps Poll and turns its answer
  * into reload or changed. Lines read from the pod are cached by index, so the cache must be
- * emptied whenever an index may come to mean another record.
+ * emptied whenever an index may come to mean another record. The columns stand in one table,
+ * kColumns: GetColumns takes the titles from it and GetRecord the cells, so a column is added or
+ * moved there and nowhere else.
  */
 #include "debugger/emulator/TdVadeTrace.h"
 
@@ -16,18 +18,56 @@
 constexpr std::uint32_t kTraceRecords = 0x8000;
 constexpr std::uint32_t kCodeZone = 2;
 
-// The tab-separated field `n` of a line.
-std::string Field(const std::string& text, int n) {
-    // Fields count from 0, and a line with too few tabs gives an empty string: field 1 of "7FFF\t"
-    // is empty.
+// A column of the trace windows and the source of its cells: `field` is the position in a
+// tab-separated line, counted from 0, and `prefix` goes before the field's text. A column that is
+// not in every view belongs to the run view of a pod that is not simple.
+struct TraceColumn {
+    const char* title;
+    std::int32_t width;
+    std::size_t field;
+    const char* prefix;
+    bool everyView;
+};
+
+// In the order the windows show them.
+constexpr TraceColumn kColumns[] = {
+    {"Buffer Addr", 90, 0, "0x", true},
+    {"Digital A", 90, 5, "", false},
+    {"Digital A", 80, 6, "", false},
+    {"Digital B", 90, 7, "", false},
+    {"Digital B", 80, 8, "", false},
+    {"Bank", 60, 9, "", false},
+    {"Page", 60, 10, "", false},
+    {"Addr", 60, 11, "", false},
+    {"Data", 60, 12, "", false},
+};
+
+bool IsShown(const TraceColumn& column, TdVadeTrace::View view, bool simple) {
+    return column.everyView || (view == TdVadeTrace::kRunView && !simple);
+}
+
+// The tab-separated fields of a line, always at least one: "7FFF\t" gives "7FFF" and an empty
+// string.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
     std::size_t begin = 0;
-    for (int i = 0; i < n; ++i) {
-        begin = text.find('\t', begin);
-        if (begin == std::string::npos) return {};
-        ++begin;
-    }
-    const std::size_t end = text.find('\t', begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (std::size_t end = text.find('\t'); end != std::string::npos; end = text.find('\t', begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Appends a line's cell for each column shown; a field the line does not have gives an empty text.
+void AppendCells(const std::string& text, TdVadeTrace::View view, bool simple, std::vector<std::string>& cells) {
+    const std::vector<std::string> fields = SplitFields(text);
+    for (const TraceColumn& column : kColumns) {
+        if (!IsShown(column, view, simple)) continue;
+        std::string cell = column.prefix;
+        if (column.field < fields.size()) cell += fields[column.field];
+        cells.push_back(cell);
+    }
 }
 
 }  // namespace
@@ -81,34 +121,21 @@
         }
         if (notAnInstruction) *notAnInstruction = false;
         if (location) *location = dkit::DcLocation(kCodeZone, it->second.start);
-        if (cells) cells->push_back("0x" + Field(it->second.text, 0));
+        if (cells) AppendCells(it->second.text, view_, simple_, *cells);
         return true;
     }
     const std::vector<EmuTraceEntry>& history = features_.History();
     if (index >= history.size()) return false;
     const EmuTraceEntry& entry = history[index];
-    const std::string text = entry.text + "\t\t\t\t\t";
     if (notAnInstruction) *notAnInstruction = !entry.instructionStart;
     if (location) *location = dkit::DcLocation(kCodeZone, entry.start);
-    if (cells) {
-        cells->push_back("0x" + Field(text, 0));
-        // Fields 5 to 12 fill the eight extra columns of GetColumns in the same order, so the two
-        // lists and their simple_ test must change together.
-        if (!simple_)
-            for (int n = 5; n <= 12; ++n) cells->push_back(Field(text, n));
-    }
+    if (cells) AppendCells(entry.text, view_, simple_, *cells);
     return true;
 }
 
 std::uint32_t TdVadeTrace::GetColumns(std::vector<DbuTraceColumn>& columns) {
-    columns.push_back({"Buffer Addr", 90, false});
-    if (!simple_ && view_ == kRunView) {
-        for (const DbuTraceColumn& c : {DbuTraceColumn{"Digital A", 90, false}, DbuTraceColumn{"Digital A", 80, false},
-                                        DbuTraceColumn{"Digital B", 90, false}, DbuTraceColumn{"Digital B", 80, false},
-                                        DbuTraceColumn{"Bank", 60, false}, DbuTraceColumn{"Page", 60, false},
-                                        DbuTraceColumn{"Addr", 60, false}, DbuTraceColumn{"Data", 60, false}})
-            columns.push_back(c);
-    }
+    for (const TraceColumn& column : kColumns)
+        if (IsShown(column, view_, simple_)) columns.push_back({column.title, column.width, false});
     return static_cast<std::uint32_t>(columns.size());
 }
 
@@ -145,6 +172,9 @@
     if (viewChangePending_) {
         viewChangePending_ = false;
         view_ = requested_;
+        // The pod's kind decides the columns too, so it is taken together with the view: rows read
+        // before this poll still match the columns on display.
+        simple_ = link_.IsRevivez();
         cache_.clear();
         if (view_ == kRunView) return 1;
         first = static_cast<std::uint32_t>(features_.History().size());
@@ -199,7 +229,6 @@
     // the earlier request. The refresh comes last, so a poll it sets off already finds the
     // request.
     if (view == view_ && !viewChangePending_) return;
-    simple_ = link_.IsRevivez();
     requested_ = view;
     viewChangePending_ = true;
     if (refresh_) refresh_();
